HashTable_LookupOrInsert can return a different value even though this call inserted the caller's own, if another thread replaces that value in an atomic table right after the insertion. The caller then wrongly assumes its value was rejected and releases it. A call that inserts must return the value it was given.

HashTable_LookupOrInsert calls InsertOrFind and then loads the value from the entry that comes back, whether that entry is new or was already there. Callers compare the result with their own pointer to learn whether it was inserted, and Err_CodeToString frees its spare record on that basis. The comparison is only sound if a successful insertion always gives back the caller's pointer, and the separate load does not guarantee that. In an atomic table, HashTable_ReplaceIfEqual may run in another thread as soon as the entry is linked.

Suppose the key is absent and thread A passes value A1. InsertOrFind links an entry holding A1 and sets inserted to true. Before A performs the load, thread B replaces A1 with B1, and the table passes A1 to its free function if it has one. Today A gets B1, concludes that A1 never went in, and releases it although the table had already taken it over. With the new lines A gets A1. When the key already holds C1, inserted is false and the call still loads and returns C1, as it does now.

InsertOrFind already reports the outcome through its inserted argument, and HashTable_LookupOrInsert simply ignores it. Returning value when that flag is true needs no further synchronisation, whereas a stronger memory order on the load would not help, because B1 really is the current value by then. I keep the acquire load for the case where the key was found. The comment on InsertOrFind should warn that the entry's value is no proof of insertion, and the comment on HashTable_LookupOrInsert has to stop promising the value "now stored".

Without concurrent replacement the results are the same as before. A test should pin down both sequential cases: an absent key returns the passed pointer, and a second call with another pointer returns the first one. The race itself needs a stress test in which one thread inserts fresh keys while another replaces their values, checking that the inserting thread always gets its own pointer back.

@@ -117,7 +117,8 @@
 }
 
 // Inserts key → value unless the key is present; returns the entry now
-// holding the key.
+// holding the key. Only *inserted tells whether `value` went in: once the entry
+// is linked, another thread may already have replaced the value it holds.
 HashTableEntry* InsertOrFind(HashTable* ht, const void* key, void* value, bool* inserted) {
   uint32_t i = HashTableHash(ht, key);
   std::atomic<HashTableEntry*>& bucket = ht->buckets[i];
@@ -222,11 +223,16 @@
   return inserted;
 }
 
-// Returns the value now stored under the key. A caller compares it with its own to learn whether
-// it was inserted, as Err_CodeToString does before freeing its spare record.
+// Returns `value` when this call inserted it, otherwise the value found under the key. A caller
+// compares the result with its own value to learn whether it was inserted, as Err_CodeToString
+// does before freeing its spare record.
 void* HashTable_LookupOrInsert(HashTable* ht, const void* key, void* value) {
   bool inserted;
-  return InsertOrFind(ht, key, value, &inserted)->value.load(std::memory_order_acquire);
+  HashTableEntry* e = InsertOrFind(ht, key, value, &inserted);
+  // The entry is not read back after an insertion: in an atomic table another thread may have
+  // replaced the value since, and the caller would take its own value for a rejected one.
+  if (inserted) return value;
+  return e->value.load(std::memory_order_acquire);
 }
 
 // The result tells a stored null value from a missing key; *value is untouched when the key is
